The tests for backup names try only the slash on the backup page and only the colon in the several-sites grid, though the refusal message lists nine forbidden characters. Cover all nine in both places, so that a character that slips through does not go unnoticed.

The backup page refuses a name such as "a/b" with a message that lists nine characters: / \ : * ? " < > and |. The tests try only one of them in each place. The click on the backup button and the key handler cbxArchiveNameKeyPress both see just the slash, and the grid edit through vstSitesNewText sees just the colon. If the program stopped refusing the question mark, for example, these checks would still pass, although the message would still name that character.

I write the nine characters out once in the refusal test, taking them from the message, and compare them with ForbiddenBackupChars(), which the frame declares as the nine characters a backup name cannot hold. Looping over that function alone would be weaker, because a character missing from it would silently shorten the loop. Once its size and content are pinned, the grid test can safely loop over the function itself. The refusal loop runs before the existing table of cases, so the page still holds "weekly" when the test goes on to choose a folder.

Two details need care. The recorded messages have to be cleared before each attempt, since FMessages keeps growing. In the grid, every accepted edit leaves the name "ab", so a second forbidden character that was simply ignored would also leave "ab" and look correct. I therefore set the name back to "my site" before each character, which makes the cleaned result distinguishable from an ignored edit. The row ends as "ab", which the following check with blanks relies on.

With the present checks, "a?b" is never typed in either place. With the new ones, the backup click on "a?b" must record exactly the message about forbidden characters, and the key handler must return false for the question mark. In the grid the same text must turn "my-site" into "ab" with one warning. The slash and the colon remain covered as two of the nine, and each failure prints the name or character concerned.

@@ -301,13 +301,25 @@
   } cases[] = {{"   ", "Please enter a name for your backup file."},
                {"a/b", "A backup name can't contain these characters :\r\n/ \\ : * ? \" < > |"},
                {"weekly", "Please select a destination folder by clicking the 'Browse' button"}};
+  // The characters of the message, written out here so that one missing from the program's own list
+  // is noticed. Each is refused when typed and when it is in the name at the click.
+  const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+  EXPECT_EQ(TZvMainFrameSiteProps::ForbiddenBackupChars().size(), forbidden.size());
+  for (const QChar ch : forbidden) {
+    const QString name = QStringLiteral("a") + ch + QStringLiteral("b");
+    EXPECT_TRUE(TZvMainFrameSiteProps::ForbiddenBackupChars().contains(ch)) << name.toStdString();
+    EXPECT_FALSE(p->cbxArchiveNameKeyPress(ch)) << name.toStdString();
+    FMessages.clear();
+    p->cbxArchiveName->setEditText(name);
+    p->sbtDoBackupClick();
+    EXPECT_EQ(FMessages, QStringList{QString::fromUtf8(cases[1].message)}) << name.toStdString();
+  }
   for (const auto& c : cases) {
     FMessages.clear();
     p->cbxArchiveName->setEditText(QString::fromUtf8(c.name));
     p->sbtDoBackupClick();
     EXPECT_EQ(FMessages, QStringList{QString::fromUtf8(c.message)}) << c.name;
   }
-  EXPECT_FALSE(p->cbxArchiveNameKeyPress(u'/'));
   EXPECT_TRUE(p->cbxArchiveNameKeyPress(u'a'));
   // An existing archive is replaced only after a Yes.
   WriteFile("bk/weekly.zva", "old");
@@ -479,10 +491,14 @@
   // Column 1 is the archive name and column 2 the password.
   p->vstSitesNewText(d, 1, "my site");
   EXPECT_EQ(p->BackupSiteRows()[d].name, "my-site");
-  FMessages.clear();
-  p->vstSitesNewText(d, 1, "a:b");
-  EXPECT_EQ(p->BackupSiteRows()[d].name, "ab");
-  EXPECT_EQ(FMessages.size(), 1);
+  for (const QChar ch : TZvMainFrameSiteProps::ForbiddenBackupChars()) {
+    // Starts from another name each time, so that an ignored edit cannot pass for a cleaned one.
+    p->vstSitesNewText(d, 1, "my site");
+    FMessages.clear();
+    p->vstSitesNewText(d, 1, QStringLiteral("a") + ch + QStringLiteral("b"));
+    EXPECT_EQ(p->BackupSiteRows()[d].name, "ab") << QString(ch).toStdString();
+    EXPECT_EQ(FMessages.size(), 1) << QString(ch).toStdString();
+  }
   p->vstSitesNewText(d, 1, "   ");
   EXPECT_EQ(p->BackupSiteRows()[d].name, "ab");
   // The blanks around the password are dropped: the archive is later opened with plain "pw".
